The build only proves that the gameplay state has the right total size. A region with a wrong offset, or gaps in the global block that overlap, still compiles and corrupts captured states. Make the build reject such layout mistakes, with no change at run time.

The layout is a set of hand-written constants, and one `static_assert` guards it: `kStateTeams + kPlayerCount * kTeamSlotSize == kGameplayStateSize`. That proves the sum and nothing about the parts. Two mistakes that cancel out pass it. Suppose `kStateFramesInMode` became `kStateBlock + kGlobalBlockSize - 4` and `kStatePlayers` became `kStateFramesInMode + 8`. `kStateTeams` would keep its value and the build would succeed, yet the frames-in-mode word would share its four bytes with the last word of the global block. Lockstep play captures and reapplies this state, and the dedicated client checks an applied snapshot against a digest, so such a slip would appear far from its cause.

I put the six fixed regions in one table of console address, state offset and size, and walk it at compile time. Each offset must equal the end of the region before it, each address must not lie below the previous region's end in console memory, and addresses and sizes must be multiples of 4. The walk must finish exactly at `kStateTeams`. In the example above, the frames-in-mode offset is 4 below the end of the block, so the new assertion fails. With the present constants every offset matches and the build goes through. The team slots stay out of the table because they have no fixed console address, and the existing assertion still covers them.

The global block needs its own check, since the introduction timer and the clock values are gaps inside it. The timer starts at 24 and is 4 bytes long, so `kIntroTimerEnd` is 28. The code that writes the block back probably copies the pieces around the gaps, with lengths that are differences of these unsigned constants. If `kIntroTimerSize` grew until the timer ended past `kClockStart`, such a length would wrap to a huge value, and nothing beside these constants stops that today. The new assertion requires the timer to end no later than the clock starts, and the clock to end inside the block.

I considered generating the copies from the table, but that would rework run-time code only to catch a mistake in constants. A run-time check would also be too late, because every input is known when the file is compiled. The lambda is evaluated only inside the assertion, so it adds no work to capturing or applying a state. No new test case is needed: a successful build is the check, and existing tests should give the same results because no existing constant changes.

@@ -48,6 +48,8 @@
 constexpr std::size_t kIntroTimerStart = 24;
 constexpr std::size_t kIntroTimerSize = 4;
 constexpr std::size_t kIntroTimerEnd = kIntroTimerStart + kIntroTimerSize;
+// The two gaps lie inside the block, the timer before the clock values, and do not overlap.
+static_assert(kIntroTimerEnd <= kClockStart && kClockEnd <= kGlobalBlockSize);
 
 constexpr std::size_t kPlayerCount = 4;
 constexpr std::size_t kPlayerSize = 592;
@@ -66,6 +68,26 @@
 constexpr std::size_t kStatePlayers = kStateFramesInMode + 4;              // 29,864
 constexpr std::size_t kStateTeams = kStatePlayers + kPlayerCount * kPlayerSize;  // 32,232
 static_assert(kStateTeams + kPlayerCount * kTeamSlotSize == kGameplayStateSize);
+
+// The fixed regions as {console address, offset in the state, size}: whole aligned words, one
+// directly after the other in the state, in rising order and without overlap in console memory.
+constexpr std::size_t kStateRegions[][3] = {
+    {kRandomState, kStateRandom, 4},
+    {kUnitPrefix, kStatePrefix, 8},
+    {kUnits, kStateUnits, kUnitBytes},
+    {kGlobalBlock, kStateBlock, kGlobalBlockSize},
+    {kFramesInMode, kStateFramesInMode, 4},
+    {kPlayers, kStatePlayers, kPlayerCount * kPlayerSize},
+};
+static_assert([] {
+  std::size_t state_end = 0, console_end = 0;
+  for (const auto& [address, offset, size] : kStateRegions) {
+    if (offset != state_end || address < console_end || address % 4 != 0 || size % 4 != 0) return false;
+    state_end = offset + size;
+    console_end = address + size;
+  }
+  return state_end == kStateTeams;
+}());
 
 std::uint8_t* at(RdramView view, std::uint32_t address) {
   return quorl::host_ptr(view.bytes, quorl::sign_extend32(address));
